The series and daily benchmarks report only two things for each document: libxml2's bare parse, and the full trip from bytes to values. When the full trip is slow, the report cannot say whether loading into TXMLDocument or reading the loaded document costs the time. The two documents are also timed in different units, and the time per MB has to be worked out by hand from the MB counter. For both documents we want the load measured as a step of its own, and every benchmark should print its milliseconds per MB. Existing benchmark names and counters should stay.

The benchmarks come in two pairs. For the series since 1992 and for the daily document of 35 rows there is a bare libxml2 parse and a read that starts from the raw bytes. The difference between the two members of a pair is everything our own code adds, and that is at least two different jobs: building a TXMLDocument, and then walking it to get values out. If the read of the series turns out to be several times the bare parse, the report gives no hint which of the two jobs deserves attention.

The second awkwardness is in PerMegabyte. Its comment says that ms per MB is the time of one iteration over MB, which is correct, but the function publishes only the MB and leaves the division to the reader. The series benchmarks print milliseconds and the daily ones microseconds, so comparing them means a unit conversion as well as a division. SetBytesProcessed does give a throughput, but throughputs of successive steps cannot be subtracted from each other, while times per MB can. Subtraction is exactly what a comparison of steps needs.

So I add the missing middle step. A helper called LoadAlone, shaped like BareParse, takes the state and the bytes, and in each iteration constructs a TXMLDocument, calls LoadRatesDocument and lets the document go. It passes doc.Active() to DoNotOptimize so that the result of the load is used, and it asks for no node. Two thin benchmarks call it, one with GenerateSeriesSince1992() and one with GenerateRatesDocument(35), the same inputs that the bare parses get. The destructor of the document runs inside the loop, just as xmlFreeDoc belongs to the bare parse, so both steps pay for freeing what they built.

I considered timing the read by itself instead, over a document loaded beforehand. That would mislead: ChildNodes builds its list at the first call and returns the same list afterwards, so from the second iteration on a shared document would be cheaper to read than a fresh one. Loading a new document per iteration with the timer paused avoids this, but PauseTiming and ResumeTiming have a cost of their own, which probably shows in a benchmark measured in microseconds. Measuring the load and subtracting it needs neither trick.

For the time per MB I use the library's own counter flags. kIsIterationInvariantRate multiplies the value by the number of iterations and divides it by the elapsed seconds, and kInvert turns the result over, which gives seconds per unit. Passing megabytes / 1000 as the value makes that milliseconds per MB. Computing the figure by hand inside PerMegabyte would need a clock of our own, because the state does not hand its measured time to the benchmark body.

Take a document of 943 718 bytes, which is 0.9 MB, and suppose one iteration takes 18 ms of CPU time. Today the counters show MB as 0.9 and a throughput, and the reader divides 18 by 0.9 to get 20. With the new counter the value per iteration is 0.0009, the rate is 0.0009 / 0.018 = 0.05 per second, and its inverse is 20, printed as ms/MB. For a daily document of 10 486 bytes, about 0.01 MB, at a supposed 250 µs, the rate is 0.00001 / 0.00025 = 0.04 and the inverse is 25. The two figures can be compared directly, although one benchmark prints ms and the other µs.

One detail needs stating beside the counter: rate counters are based on CPU time by default, and none of these registrations asks for real time. The figure therefore matches the CPU column and not the wall-clock column. On a quiet machine the two should be close, since nothing in these loops waits for anything outside the process. LoadRatesDocument takes its body by value, so the load step also includes one copy of the bytes, which the bare parse does not make.

The existing names, units and the MB counter stay, so anyone who filters by name or collects the output keeps what they have and gains two benchmarks and one counter. I register each load between its bare parse and its read, so the report lists the steps in order of growing work. The comment at the top has to describe three steps instead of two, and the comment over the daily benchmarks is split so that it introduces both the load and the read.

There is no pass or fail to pin down in a benchmark, and I would not assert on times. What is worth checking after the build is that six benchmarks are listed, that each prints ms/MB, and that for one of each unit the figure agrees with the CPU time divided by MB after conversion to milliseconds. The load should normally land between the bare parse and the read; if it does not, the run is probably too noisy for the subtraction to mean anything.

@@ -1,6 +1,8 @@
 // A currency's whole series since 1992 (about 9 000 records, 900 KB), read and checked into the
-// series model, beside libxml2's bare parse of the same bytes; and the day's rates document of
-// 35 rows, the daily rows' size, for the same figure per MB.
+// series model; and the day's rates document of 35 rows, the daily rows' size, for the same
+// figure per MB. Each document is measured in three steps, each going further than the last:
+// libxml2's bare parse of the bytes, the load into a TXMLDocument, the load and the read. The
+// ms/MB of one step less that of the step before it is what the step adds.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -15,9 +17,15 @@
 namespace kursy {
 namespace {
 
-// MB beside the time: ms per MB is the time of one iteration over MB.
+// MB beside the time, and ms/MB: the CPU time of one iteration over MB, in ms whatever unit the
+// benchmark prints its own time in.
 void PerMegabyte(benchmark::State& state, const std::string& bytes) {
-    state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
+    state.counters["MB"] = megabytes;
+    // An inverted rate is seconds per unit; with a thousandth of a MB as the unit it is ms per MB.
+    state.counters["ms/MB"] = benchmark::Counter(
+        megabytes / 1000,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
@@ -35,6 +43,22 @@
     PerMegabyte(state, bytes);
 }
 
+// The step between the bare parse and the read: the document is loaded and let go, and no node
+// of it is asked for. A read of a document loaded once would not do in its place: child lists
+// are built at the first call and kept, so only the first iteration would pay for them.
+void LoadAlone(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        TXMLDocument doc;
+        LoadRatesDocument(doc, bytes);
+        benchmark::DoNotOptimize(doc.Active());
+    }
+    PerMegabyte(state, bytes);
+}
+
+void BM_LoadSeriesSince1992(benchmark::State& state) {
+    LoadAlone(state, GenerateSeriesSince1992());
+}
+
 void BareParse(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
@@ -49,7 +73,12 @@
     BareParse(state, GenerateSeriesSince1992());
 }
 
-// The daily rows beside it: a day's document as the bank serves it, every field read.
+// The daily rows beside it: a day's document as the bank serves it, loaded alone.
+void BM_LoadDailyDocument35Rows(benchmark::State& state) {
+    LoadAlone(state, GenerateRatesDocument(35));
+}
+
+// The same document loaded, and its rows read.
 void BM_ReadDailyDocument35Rows(benchmark::State& state) {
     const std::string bytes = GenerateRatesDocument(35);
     for (auto _ : state) {
@@ -68,8 +97,10 @@
 }
 
 BENCHMARK(BM_BareLibxml2ParseSeriesSince1992)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeriesSince1992)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSeriesSince1992)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibxml2ParseDaily35Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDailyDocument35Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDailyDocument35Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
